The drive tests handle temporary mounts in two ways. Bind mounts have a small scoped class, while the test that plugs and unplugs a memory file system calls `mount` and `umount2` itself. The detach call therefore exists twice, and the memory file system stays mounted in the temporary folder if the test leaves early between the two calls. Both kinds of mount should share one piece of scoped handling that also allows a mount to be taken away before its scope ends. The paths checked, the drives expected and the skip where mounting is not permitted must stay as they are.

`ScopedBindMount` mounts one folder onto another in its constructor, records success in `m_mounted`, and detaches the target in its destructor with `umount2` and `MNT_DETACH`. The test with the memory file system does the same job by hand: it calls `::mount` with the type `tmpfs` and the option `size=1m`, skips if that fails, and later calls `::umount2` with the same flag. So the pairing of a mount with its detach is written twice, and only one of the two has an owner.

The hand-written pair is also the weaker one. If `platform::DriveRoot` throws between the two calls, nothing detaches the file system. `TempDir` would then try to delete a folder that is still a mount point, and on a real machine the tmpfs would remain after the test run. The destructor of a scoped object covers that exit without any extra code in the test.

The existing class cannot simply be used there, for two reasons. Its constructor only knows bind mounts, and it has no way to detach before the end of the scope, which this test needs because it checks the drive again after the unplugging. I generalize the class into `ScopedMount`, with a private constructor that passes its arguments to `::mount` and two named factories, `Bind` and `Memory`. The flags and options then stand in one place, and a call says which kind of mount it wants. Two separate classes with a common base would be more code for the same effect, and a public constructor with five parameters would bring the raw arguments back into the tests.

`Unmount()` returns true only when this object held a mount and `umount2` succeeded, and it then clears `m_mounted`. The destructor calls the same function, so the detach is written once. Clearing the flag matters: after an explicit unmount the destructor must not detach the same path a second time, because a second call could hit some other mount at that path. If the explicit detach fails, the flag stays set and the destructor tries once more, which is harmless.

The factories return the object by value, and the class should not be copyable, since two copies would each detach the target. The present class leaves the implicit copy constructor in place, so I delete copying now. Returning a freshly constructed object still compiles, because C++17 constructs it directly in the caller's variable, and the file already depends on C++17 through `std::filesystem`.

Take a stick folder `/tmp/x/stick`. Under the present lines the tmpfs is mounted there, `DriveRoot("/tmp/x/stick/Export/Screenshots/")` is expected to give `/tmp/x/stick`, `umount2` must return 0, and the same path must then give an empty string. Under the new lines `Memory("/tmp/x/stick")` makes the same `mount` call, the first expectation is unchanged, `Unmount()` must return true, and the second expectation again asks for an empty string. Where mounting is refused, `mounted()` is false and the test skips with the same message as today.

For the bind mounts only the spelling changes. `stick` and `disk` are still mounted from the same sources onto the same targets, and they still live to the end of their test. The `needs` pointer in `Case` takes the new type and remains a pointer to const, so a table entry can ask whether its mount is there but cannot take it away. I declare both objects const as well, since that test never unplugs them early.

The order of destruction also has to be right in the memory file system test. The mount object is declared after `removable`, so it is destroyed first, and the folder is detached before the removable-media setting is restored. No new test case is needed, because the existing checks before and after the unplugging already pin down the behaviour. The assertion on `Unmount()` keeps the requirement that the detach itself succeeds, so a failed detach cannot pass for a drive that is gone.

@@ -38,21 +38,40 @@
     fs::path m_saved;
 };
 
-// A folder mounted onto another for the life of the object.
-class ScopedBindMount {
+// A mount on a folder for the life of the object, or until Unmount().
+class ScopedMount {
 public:
-    ScopedBindMount(const std::string& source, const std::string& target) : m_target(target)
-    {
-        m_mounted = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    }
-    ~ScopedBindMount()
-    {
-        if (m_mounted)
-            ::umount2(m_target.c_str(), MNT_DETACH);
-    }
+    // The folder `source` mounted onto `target`.
+    static ScopedMount Bind(const std::string& source, const std::string& target)
+    {
+        return ScopedMount(source.c_str(), target, nullptr, MS_BIND, nullptr);
+    }
+    // A small memory file system mounted on `target`.
+    static ScopedMount Memory(const std::string& target)
+    {
+        return ScopedMount("tmpfs", target, "tmpfs", 0, "size=1m");
+    }
+    ~ScopedMount() { Unmount(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
     bool mounted() const { return m_mounted; }
+    // True when the mount was there and is gone now.
+    bool Unmount()
+    {
+        if (!m_mounted || ::umount2(m_target.c_str(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
 
 private:
+    ScopedMount(const char* source, const std::string& target, const char* type, unsigned long flags, const char* data)
+        : m_target(target)
+    {
+        m_mounted = ::mount(source, target.c_str(), type, flags, data) == 0;
+    }
+
     std::string m_target;
     bool m_mounted = false;
 };
@@ -65,13 +84,13 @@
     fs::create_directories(media + "/user/USB stick");  // a plugged one, where the test may mount
     fs::create_directories(dir / "stick");
     fs::create_directory_symlink(media + "/usb", dir / "link");
-    ScopedBindMount stick(dir / "stick", media + "/user/USB stick");
+    const ScopedMount stick = ScopedMount::Bind(dir / "stick", media + "/user/USB stick");
     // A second folder with a drive mounted on the folder itself, as
     // "mount /dev/sdb1 /mnt" leaves it.
     const std::string mnt = fs::canonical(dir.path()).string() + "/mnt";
     fs::create_directories(mnt);
     fs::create_directories(dir / "disk/Export");
-    ScopedBindMount disk(dir / "disk", mnt);
+    const ScopedMount disk = ScopedMount::Bind(dir / "disk", mnt);
     const ScopedRemovableMedia removable({media, mnt});
 
     struct Case {
@@ -79,7 +98,7 @@
         std::string path;
         std::string root;
         std::string currentFolder = {};  // for a relative path
-        const ScopedBindMount* needs = nullptr;  // the mount the case needs
+        const ScopedMount* needs = nullptr;  // the mount the case needs
     };
     const std::vector<Case> cases = {
         {"the root", "/", "/"},
@@ -140,10 +159,11 @@
         SCOPED_TRACE(stick);
         fs::create_directories(stick);
         const ScopedRemovableMedia removable({media});
-        if (::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=1m") != 0)
+        ScopedMount memory = ScopedMount::Memory(stick);
+        if (!memory.mounted())
             GTEST_SKIP() << "mounting needs root (or a user namespace)";
         EXPECT_EQ(platform::DriveRoot(stick + "/Export/Screenshots/"), stick);
-        ASSERT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0);
+        ASSERT_TRUE(memory.Unmount());
         EXPECT_EQ(platform::DriveRoot(stick + "/Export/Screenshots/"), "");
     }
 }
